The colour votes in the head trackers are tuned by long runs of bare arguments. A call such as the second vote in `trackHeadsColorPattern` ends in `20, 60, 200, 20, true, true, true, false, &cost`, and nothing there says which value is the tolerance, the radius or a particular switch. Two swapped values still compile and quietly change the tracking. Make each tuning value of the three votes readable by name, and make it clear how the votes differ from one another. The signature of `estimateColorPatternMotion`, its wrapped errors and the results of both trackers must stay as they are.

There are three places in this file where a tracker asks for a colour vote: the `M1` and `M2` votes in `trackHeadsColorPattern`, and the optional `Mc` vote in `trackHeadsHybrid`. All three call `estimateColorPatternMotion`, which takes nineteen positional parameters. The first half of them describes images, rectangles and the pose, and a reader can follow those because the arguments are named variables. The second half is tuning, and after the scale the call sites hold only literals for it.

The cause of the problem is the type of those parameters. After the scale come four `int` values in a row, `tolerance`, `significantClusters`, `maxClusterPixels` and `maxRadius`, and then four `bool` values, `maskOnly`, `quantized`, `useOriginalVotes` and `translationOnly`. The compiler accepts any order within each group. To check a call, I have to count arguments against the declaration.

The `M2` vote shows the risk. Its switches are `true, true, true, false`, so `useOriginalVotes` is true and `translationOnly` is false. If somebody swaps the last two by mistake, the call still compiles, but the fine vote then looks for a shift only and no longer uses the original votes. No assertion would report this, because both values are legal.

The numbers also hide how the votes relate. `M1` and `M2` share the tolerance 20, the 60 significant clusters, the 200 pixels and three of the four switches. They differ in the scale, in the radius of 10 against 20, and in `translationOnly`. The `Mc` vote is a different case: 30 clusters, a limit of 1000000 pixels, a radius of 9, and both `maskOnly` and `quantized` off.

I therefore gather the nine tuning values in a small struct, `ColorVoteSettings`, and let `colorPatternMotion` take it in place of the nine parameters. The images, the rectangles, the angle and `cost` stay separate arguments. They belong to one particular call, while the settings describe a kind of vote that is the same for every head apart from the scale.

Each vote then gets a function that returns its settings for a given head size: `coarseVote`, `fineVote` and `flowGuessVote`. They assign the fields one by one, so every number stands beside its name. `fineVote` starts from `coarseVote` and sets just the three fields that differ. This states the relation between the two votes directly, and a later change to a shared value reaches both of them.

I considered comments beside the literals, but a comment is not checked and can drift away from its argument. Named constants would help the reader, yet two constants of the same type could still be passed in the wrong order. An aggregate initialiser with nine values would have the same weakness, and initialising fields by name inside braces is only standard from C++20, a version that nothing here requires. Plain assignments work in any version of the language that this code can use.

The scale has to depend on the head, which is why the presets are functions and not constants. They keep the expression used today, `std::min(limit / E, 1.0f)`, with the limits 40, 80 and 25. For a head whose longer side is 160, the scales are 0.25 for the coarse vote, 0.5 for the fine vote and 0.15625 for the flow guess, both before and after. For a head of 30, the first two are capped at 1 and the guess gets about 0.83, again unchanged.

To take the fine vote for the head of 160 as a complete example, the present call passes 0.5, 20, 60, 200, 20, true, true, true and false. The new path starts with the coarse settings, which are 0.25, 20, 60, 200, 10 and four times true. It then replaces the scale with 0.5, the radius with 20 and `translationOnly` with false. Apart from the scale, which the core uses itself, the tuning values that reach `fc::trackByColorVotes` are the same eight in the same positions.

`estimateColorPatternMotion` itself has to keep its signature. The Kalman tracker calls it with a ready pattern, and a test calls it directly with a first crop that starts at x = -1. So it stays as the public entry, copies its nine tuning arguments into the struct by name and passes that on. The copying is the one place where the long list still meets the names, and since both sides use the same names, a mismatch is easy to see.

The trackers need a way to pass the struct without unpacking it again. I add `voteHeadMotion`, which takes the head, the two frames, the rectangles and the settings, and calls `colorPatternMotion` with `patternGiven` false. It also fixes the angle at 0, which all three calls pass today. The core uses the angle only when a pattern is given, as the `patternGiven ? angle : 0.0` argument shows for the vote itself, so this constant loses nothing.

Errors need attention here. Today the trackers reach the core through `estimateColorPatternMotion`, so whatever the core raises arrives wrapped by `runWrapped`. If the new helper called the core directly, a failed assertion would leave the trackers with a different text. `voteHeadMotion` therefore uses `runWrapped` as well, and the message keeps its form. The centre rectangle is still computed by the caller as an argument, so an error raised there stays outside the wrapping, as it does now.

Some details I leave alone on purpose, because the results must not move. The fine vote still receives `head.transform` after `M1` has been applied, and the line that undoes `head.motion` afterwards stays as it is. It also still writes to `cost`, while the other two votes pass `nullptr`. The conditions that decide whether a vote runs at all, such as the 1600 pixel limit for `R2` and the 157 pixel limit in the hybrid tracker, are not tuning of the vote and remain in the loops. Inside the core I keep a local `scale` taken from the settings, so the geometry reads as before.

The existing tests of both trackers are the main safety net, since poses and motions should come out identical. The direct call with the crop at x = -1 should go on failing with the same wrapped text, because the assertion on `cropFirst.x` is still the first check. If I wanted one more test, it would run `trackHeadsColorPattern` on heads of side 30 and 160, so that both the capped and the reduced scale are covered, and compare the motions with values recorded beforehand.

@@ -47,15 +47,72 @@
     return out;
 }
 
+// The tuning of one colour vote, with a name for each value. `scale` reduces both crops before the
+// vote, and the other values go to the vote as they are.
+struct ColorVoteSettings {
+    float scale = 1.0f;
+    int tolerance = 0;
+    int significantClusters = 0;
+    int maxClusterPixels = 0;
+    int maxRadius = 0;
+    bool maskOnly = false;
+    bool quantized = false;
+    bool useOriginalVotes = false;
+    bool translationOnly = false;
+};
+
+// The first vote of the colour tracker looks for a shift only. The scale brings the longer side of
+// the head to about 40 pixels: 0.25 for a head of 160, while a head of 30 stays at 1 and is not
+// enlarged.
+ColorVoteSettings coarseVote(float headSide) {
+    ColorVoteSettings s;
+    s.scale = std::min(40.0f / headSide, 1.0f);
+    s.tolerance = 20;
+    s.significantClusters = 60;
+    s.maxClusterPixels = 200;
+    s.maxRadius = 10;
+    s.maskOnly = true;
+    s.quantized = true;
+    s.useOriginalVotes = true;
+    s.translationOnly = true;
+    return s;
+}
+
+// The second vote of the colour tracker sees the head at up to 80 pixels, allows a larger radius
+// and is not limited to a shift. Everything else is as in the first vote.
+ColorVoteSettings fineVote(float headSide) {
+    ColorVoteSettings s = coarseVote(headSide);
+    s.scale = std::min(80.0f / headSide, 1.0f);
+    s.maxRadius = 20;
+    s.translationOnly = false;
+    return s;
+}
+
+// The vote that gives optical flow its starting guess: a shift only, on a head of at most about 25
+// pixels.
+ColorVoteSettings flowGuessVote(float headSide) {
+    ColorVoteSettings s;
+    s.scale = std::min(25.0f / headSide, 1.0f);
+    s.tolerance = 20;
+    s.significantClusters = 30;
+    s.maxClusterPixels = 1000000;
+    s.maxRadius = 9;
+    s.maskOnly = false;
+    s.quantized = false;
+    s.useOriginalVotes = true;
+    s.translationOnly = true;
+    return s;
+}
+
 // Works in two modes. Without a given pattern, `transform` is the pose in the first frame and the
 // result maps first-frame pixels to second-frame pixels. With `patternGiven`, `inputFirst` is
 // already the pattern, `transform` is the pose in pattern pixels, `cropFirst` is ignored, and the
 // result maps pattern pixels to the second frame.
 cv::Mat colorPatternMotion(const cv::Mat& transform, const cv::Mat& inputFirst, bool patternGiven,
                            const cv::Mat& inputSecond, cv::Mat& maskBuffer, const cv::Rect& cropFirst,
-                           const cv::Rect& cropSecond, const cv::Rect& centreArea, double angle, float scale,
-                           int tolerance, int significantClusters, int maxClusterPixels, int maxRadius, bool maskOnly,
-                           bool quantized, bool useOriginalVotes, bool translationOnly, float* cost) {
+                           const cv::Rect& cropSecond, const cv::Rect& centreArea, double angle,
+                           const ColorVoteSettings& settings, float* cost) {
+    const float scale = settings.scale;
     cv::Mat pattern = inputFirst;
     if (!patternGiven) {
         QEL_ASSERT(cropFirst.x >= 0, 0x00000000);
@@ -100,8 +157,10 @@
     const cv::Size searchSize(static_cast<int>(static_cast<float>(centreArea.width) * scale + 2),
                               static_cast<int>(static_cast<float>(centreArea.height) * scale + 2));
     const cv::Matx23f A = fc::trackByColorVotes(patternGiven ? angle : 0.0, pattern, mask, centre, search, searchOrigin,
-                                                searchSize, tolerance, significantClusters, maxClusterPixels,
-                                                maxRadius, maskOnly, quantized, useOriginalVotes, translationOnly, cost);
+                                                searchSize, settings.tolerance, settings.significantClusters,
+                                                settings.maxClusterPixels, settings.maxRadius, settings.maskOnly,
+                                                settings.quantized, settings.useOriginalVotes,
+                                                settings.translationOnly, cost);
     // The vote returns two rows. The identity supplies the third, so the matrix can be chained
     // with the other 3x3 matrices.
     cv::Mat M = fc::identityTransform();
@@ -116,6 +175,18 @@
     return result;
 }
 
+// The motion of one head between two whole frames, with the pattern cut from `prev`. The angle
+// counts only for a given pattern, so it is 0 here. Errors come out wrapped, as they do from
+// estimateColorPatternMotion.
+cv::Mat voteHeadMotion(const FaceHead& head, const cv::Mat& prev, const cv::Mat& cur, cv::Mat& maskBuffer,
+                       const cv::Rect& patternRect, const cv::Rect& searchRect, const cv::Rect& centreArea,
+                       const ColorVoteSettings& settings, float* cost) {
+    return runWrapped([&] {
+        return colorPatternMotion(head.transform, prev, false, cur, maskBuffer, patternRect, searchRect, centreArea, 0,
+                                  settings, cost);
+    });
+}
+
 }  // namespace
 
 cv::Mat estimateColorPatternMotion(const cv::Mat& transform, const cv::Mat& inputFirst, bool patternGiven,
@@ -124,12 +195,21 @@
                                    int tolerance, int significantClusters, int maxClusterPixels, int maxRadius,
                                    bool maskOnly, bool quantized, bool useOriginalVotes, bool translationOnly,
                                    float* cost) {
+    ColorVoteSettings settings;
+    settings.scale = scale;
+    settings.tolerance = tolerance;
+    settings.significantClusters = significantClusters;
+    settings.maxClusterPixels = maxClusterPixels;
+    settings.maxRadius = maxRadius;
+    settings.maskOnly = maskOnly;
+    settings.quantized = quantized;
+    settings.useOriginalVotes = useOriginalVotes;
+    settings.translationOnly = translationOnly;
     // The lambda captures by reference, so what is written to `cost` and `maskBuffer` reaches the
     // caller.
     return runWrapped([&] {
         return colorPatternMotion(transform, inputFirst, patternGiven, inputSecond, maskBuffer, cropFirst, cropSecond,
-                                  centreArea, angle, scale, tolerance, significantClusters, maxClusterPixels,
-                                  maxRadius, maskOnly, quantized, useOriginalVotes, translationOnly, cost);
+                                  centreArea, angle, settings, cost);
     });
 }
 
@@ -153,12 +233,8 @@
             lost[i] = true;
             continue;
         }
-        // The first vote looks for a shift only. The scale brings the longer side to about 40
-        // pixels: 0.25 for a head of 160, while a head of 30 stays at 1 and is not enlarged.
-        const cv::Mat M1 = estimateColorPatternMotion(head.transform, prev, false, cur, maskBuffer, patternRect,
-                                                      searchRect, headSearchRect(head, J, true, true), 0,
-                                                      std::min(40.0f / E, 1.0f), 20, 60, 200, 10, true, true, true,
-                                                      true, nullptr);
+        const cv::Mat M1 = voteHeadMotion(head, prev, cur, maskBuffer, patternRect, searchRect,
+                                          headSearchRect(head, J, true, true), coarseVote(E), nullptr);
         head.transform = M1 * head.transform;
         head.motion = M1;
 
@@ -166,10 +242,8 @@
         // A small second area is no loss: the head keeps the result of the first vote.
         if (R2.area() < 1600) continue;
         float cost = 0;
-        const cv::Mat M2 = estimateColorPatternMotion(head.transform, prev, false, cur, maskBuffer, patternRect, R2,
-                                                      headSearchRect(head, 30, false, true), 0,
-                                                      std::min(80.0f / E, 1.0f), 20, 60, 200, 20, true, true, true,
-                                                      false, &cost);
+        const cv::Mat M2 = voteHeadMotion(head, prev, cur, maskBuffer, patternRect, R2,
+                                          headSearchRect(head, 30, false, true), fineVote(E), &cost);
         // M2 is the whole motion from `prev`, not a step on top of M1, so M1 is undone first. If
         // M1 moved the head by 8 and M2 by 9, the head ends up 9 from its start, not 17.
         head.transform = M2 * head.motion.inv(cv::DECOMP_LU) * head.transform;
@@ -204,9 +278,8 @@
         // The vote is optional. If the area is too small, `Mc` stays empty and flow starts from
         // the old pose.
         if (searchRect.width >= 1 && searchRect.height >= 1 && searchRect.area() >= 157)
-            Mc = estimateColorPatternMotion(head.transform, prev, false, cur, maskBuffer, patternRect, searchRect,
-                                            headSearchRect(head, J, true, true), 0, std::min(25.0f / E, 1.0f), 20, 30,
-                                            1000000, 9, false, false, true, true, nullptr);
+            Mc = voteHeadMotion(head, prev, cur, maskBuffer, patternRect, searchRect,
+                                headSearchRect(head, J, true, true), flowGuessVote(E), nullptr);
         const bool colourFound = !Mc.empty();
 
         const cv::Mat Tp = colourFound ? cv::Mat(Mc * head.transform) : head.transform;
